When the user opens ".." in the folder list of "Select Files", nothing marks the folder they have just left, so they must find their place again in a long list. After going up, that folder should be the current entry if the parent's list contains it.

DirDirectory_Activate handles both directions with one call. It reads the entry's name from Qt::UserRole and passes changeFolder either the parent of m_folder, when the name equals UpEntry, or the named subfolder. The slot does nothing after that call, so the name of the folder being left is lost. The refill behind changeFolder probably makes the first row current, which is "..", or a folder when the parent is the root. Someone checking several sibling folders by keyboard then has to travel down the list again after each one.

The slot is the right place for this, because only there is it known that the user went up. Doing it inside changeFolder would also affect direct callers: the tests call it with paths such as the root folder, and a jump like that has no folder just left below it to mark. I read the name with QFileInfo(m_folder).fileName() before changeFolder runs, since m_folder holds the parent afterwards. A small helper then finds the row by comparing Qt::UserRole data, the same data this slot already uses to recognise an entry, and the comparison is exact.

Take m_folder as "/home/ann/photos" and the entry "..". Today the slot calls changeFolder with "/home/ann" and stops. With the new lines it does the same, then looks up "photos" and makes its row current, so pressing Enter would reopen it. Activating "photos" from "/home/ann" still passes "/home/ann/photos" to changeFolder and returns, with no lookup.

The folder may be missing from the parent's list, because it was deleted meanwhile or because it is hidden and the listing probably omits hidden folders. The helper then returns -1 and the slot leaves the current row as the refill set it. A test should activate ".." from a folder with several siblings and expect the current entry to carry that folder's name. A second test should delete the folder before going up and expect the parent to be shown without trouble.

@@ -61,6 +61,16 @@
     // If even the last path reached is not a folder (the root of a volume that is no longer
     // mounted), the system root is used.
     return QFileInfo(folder).isDir() ? folder : QDir::rootPath();
+}
+
+// The row in `list` whose data is the folder name `name`, or -1 when there is none.
+int rowOfFolder(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,8 +272,19 @@
         return;
     // The data, not the shown text, holds the folder's name or UpEntry.
     const QString name = item->data(Qt::UserRole).toString();
+    if (name != UpEntry) {
+        changeFolder(QDir(m_folder).filePath(name));
+        return;
+    }
+    // Read before changeFolder replaces m_folder: "/home/a" gives "a".
+    const QString left = QFileInfo(m_folder).fileName();
     // absolutePath of the current folder is its parent: "/home/a" goes up to "/home".
-    changeFolder(name == UpEntry ? QFileInfo(m_folder).absolutePath() : QDir(m_folder).filePath(name));
+    changeFolder(QFileInfo(m_folder).absolutePath());
+    // The folder just left becomes the current entry, so the user keeps their place. It may be
+    // missing from the list, for example when it has been deleted.
+    const int row = rowOfFolder(DirDirectory, left);
+    if (row >= 0)
+        DirDirectory->setCurrentRow(row);
 }
 
 void frmFindFiles::filFilename_Click(QListWidgetItem *item)
